The message panel tests check hiding severities and searching separately, so a panel that mishandles the two together would still pass. They also say little about messages that arrive, or drop out of the full log, while the panel is open. The check on the context menu's copy looks at the start of the clipboard text, so missing later lines go unnoticed. Please cover combined filters, emptying the search, later messages with and without a hidden severity, copying after a message was dropped, and a selection that outlives such a drop. The context menu's copy should be compared in full.

The panel has two filters, severity and search text, and it shows a log that keeps changing while the window is open. The present tests take these one at a time. The severity test hides details and errors with an empty search field, and the search test types "DOOR" with every severity still shown. Neither would notice if one filter replaced the other instead of narrowing it further.

The second gap concerns time. The fixture prints its four messages before the first frame, and the log keeps five. The search test does add two notes while the panel is open, but it looks at the result through an active search. A plain panel that listed its messages once and then stood still is not ruled out by the checks on the initial times and texts.

The third gap is a weak assertion. After "Copy all lines shown", the script checks that the first detail line is found at position 0 of the clipboard text. If the panel copied "10:00:01\tDetail\tloading the door\n" and stopped there, `find` would return 0 and the check would pass. The wanted result is known exactly, because no filter is active and the fixture fixes all four lines. I therefore compare the whole text with `IM_CHECK_STR_EQ`, as the neighbouring checks do, and the same truncated copy then fails.

For the combined filters I hide details first and then search for "door". Two messages contain that word: "loading the door", a detail, and "the Door is odd", a warning. With both filters in force, the warning is the one that remains. Showing details again must bring back "loading the door" while "Opened" stays hidden, which proves that the search survives a click on a severity. This one script covers both directions of the interaction.

Several scripts now have to type into the search field, so I move the three calls that do it into a small static helper, `search`. It activates the field, replaces its text and yields a frame, exactly as the existing search test does, and that test uses the helper too. It is static because it needs the `ImGuiTestContext` and nothing from the fixture. That also lets the copy script, whose lambda captures nothing, call it.

Emptying the search deserves its own case, because widening a filter is a different path from narrowing it: messages that were left out have to be found again. I search for "lamp", check that "Opened" is gone, then select everything in the field and press Delete. I use the two key presses rather than a second call of `search`, because the field should still be active after the typing. All four texts must then be back.

One trap in these checks is that the captured text probably includes the content of the search field itself. A check that "lamp" is absent could therefore fail for the wrong reason, and a check that it is present could pass for the wrong reason. I always look for the longer message texts, such as "the lamp is missing", which the typed word alone cannot satisfy.

For later messages I draw a few frames, print a warning and draw again. The clock advances one second per message, so the fifth message carries 10:00:05. It fills the log without displacing anything, so 10:00:01 must still be shown. A sixth message, at 10:00:06, drops the first, so both 10:00:01 and "loading the door" must disappear while 10:00:02 stays. Checking both sides of the capacity pins the boundary down rather than just the fact that old lines vanish eventually.

Where these messages are printed matters. The log keeps what its own thread prints, while a script runs on a thread of its own, so a `Warning{}` inside a script would bypass the log. I print from the test body between `gui.frames` calls. Inside scripts I use `log.note`, which the existing search test already does.

A hidden severity must also apply to messages that come later. I hide details with a short script, then print a detail and an error from the test body. The detail "loading the window" must not be shown, and the error "the window is stuck" must be. A panel that applied its filters only at the moment of the click would fail here. I use `ASSERT_TRUE` for the script, because the rest of the test means nothing if the click fails.

The severity test itself gets two more checks. With details and errors hidden, it looks for the warning but says nothing about the note, so I add a check for "Opened". After details are shown again, it checks that "loading" is back, and I add that "missing" is still absent. Otherwise a click that reset all severities at once would pass.

Copying gets two additions. The existing copy script, with details hidden, goes on to search for "door" and copies again, which must give "10:00:03\tWarning\tthe Door is odd\n" alone. A separate test draws the panel first, adds a warning and an error, and then copies: the result must be the five lines from 10:00:02 to 10:00:06. Drawing first is essential, since the panel must already have listed the message that is later dropped.

Selection is the most delicate case. When the first message is dropped, "Opened" moves from row 1 to row 0, so a selection kept by row would silently pass to "the Door is odd". The panel keeps its selection by message number, and copying after the drop should therefore still give "10:00:02\tNote\tOpened\n". I check that "loading the door" has gone before I press the copy keys, so the test cannot pass merely because the drop has not reached the panel yet.

I leave some behaviour open on purpose. What Copy does when no line matches, and whether a selected line that a filter hides is still copied, are questions I would have to settle in the panel first. Every expectation here follows from the fixture's messages, the log's capacity and the copy format that the tests already fix. The summary at the top of the file gains the new subjects, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the message panel through an ImGui test harness. A fixture fills a five-message log with
  * one message of each severity, stamped by a clock that advances one second per message in UTC.
  * The panel is drawn with a fixed window size and the text it shows is captured after each frame.
- * The tests check filtering by severity, case-insensitive search, copying shown or selected lines
- * to the clipboard, and idle frames that allocate no memory.
+ * The tests check filtering by severity, case-insensitive search, both filters together, messages
+ * that arrive or are dropped while the panel is open, copying shown or selected lines to the
+ * clipboard, and idle frames that allocate no memory.
  */
 #include "app/MessagePanel.h"
 
@@ -58,6 +59,13 @@
             name, [this] { draw(); }, script);
     }
 
+    // Replaces the text of the search field and lets the panel draw a frame with it.
+    static void search(ImGuiTestContext& user, const char* text) {
+        user.ItemInput("//Messages/**/##messages");
+        user.KeyCharsReplace(text);
+        user.Yield();
+    }
+
     bool isSeen(const char* text) const { return seen.find(text) != std::string::npos; }
 
     // Addresses the row with that zero-based index in the message list; row 1 is the second
@@ -81,6 +89,21 @@
         EXPECT_TRUE(isSeen(text)) << text;
 }
 
+TEST_F(MessagePanelTest, LaterMessagesAreShownAndDroppedOnesDisappear) {
+    gui.frames([this] { draw(); }, 3);
+    Warning{} << "the stairs creak";
+    gui.frames([this] { draw(); }, 2);
+    // The fifth message fills the log, so the first one is still there.
+    for(const char* const text: {"10:00:01", "loading the door", "10:00:05", "the stairs creak"})
+        EXPECT_TRUE(isSeen(text)) << text;
+    Error{} << "the cellar is dark";
+    gui.frames([this] { draw(); }, 2);
+    EXPECT_FALSE(isSeen("10:00:01"));
+    EXPECT_FALSE(isSeen("loading the door"));
+    for(const char* const text: {"10:00:02", "10:00:05", "10:00:06", "the cellar is dark"})
+        EXPECT_TRUE(isSeen(text)) << text;
+}
+
 TEST_F(MessagePanelTest, SeveritiesAreHiddenAndShown) {
     EXPECT_TRUE(play("filter", [this](ImGuiTestContext& user) {
         // Clicking Details and Errors hides those severities; clicking Details again shows them
@@ -89,19 +112,29 @@
         user.ItemClick("//Messages/###Errors");
         user.Yield();
         IM_CHECK(!isSeen("loading"));
+        IM_CHECK(isSeen("Opened"));
         IM_CHECK(isSeen("odd"));
         IM_CHECK(!isSeen("missing"));
         user.ItemClick("//Messages/###Details");
         user.Yield();
         IM_CHECK(isSeen("loading"));
-    }));
+        IM_CHECK(!isSeen("missing"));
+    }));
+}
+
+TEST_F(MessagePanelTest, AHiddenSeverityStaysHiddenForLaterMessages) {
+    ASSERT_TRUE(play("hide", [](ImGuiTestContext& user) { user.ItemClick("//Messages/###Details"); }));
+    // Printed here and not in the script, since the log keeps what its own thread prints.
+    Debug{} << "loading the window";
+    Error{} << "the window is stuck";
+    gui.frames([this] { draw(); }, 2);
+    EXPECT_FALSE(isSeen("loading the window"));
+    EXPECT_TRUE(isSeen("the window is stuck"));
 }
 
 TEST_F(MessagePanelTest, ASearchLooksForTextWithoutRegardToCase) {
     EXPECT_TRUE(play("search", [this](ImGuiTestContext& user) {
-        user.ItemInput("//Messages/**/##messages");
-        user.KeyCharsReplace("DOOR");
-        user.Yield();
+        search(user, "DOOR");
         IM_CHECK(isSeen("loading the door"));
         IM_CHECK(isSeen("the Door is odd"));
         IM_CHECK(!isSeen("Opened"));
@@ -117,6 +150,35 @@
     }));
 }
 
+TEST_F(MessagePanelTest, ASearchNarrowsDownTheShownSeverities) {
+    EXPECT_TRUE(play("search", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Messages/###Details");
+        search(user, "door");
+        IM_CHECK(!isSeen("loading the door"));
+        IM_CHECK(isSeen("the Door is odd"));
+        IM_CHECK(!isSeen("the lamp is missing"));
+        // The search still counts when the details come back.
+        user.ItemClick("//Messages/###Details");
+        user.Yield();
+        IM_CHECK(isSeen("loading the door"));
+        IM_CHECK(!isSeen("Opened"));
+    }));
+}
+
+TEST_F(MessagePanelTest, AnEmptiedSearchShowsEverythingAgain) {
+    EXPECT_TRUE(play("search", [this](ImGuiTestContext& user) {
+        search(user, "lamp");
+        IM_CHECK(isSeen("the lamp is missing"));
+        IM_CHECK(!isSeen("Opened"));
+        // The field is still active and takes the keys.
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_A);
+        user.KeyPress(ImGuiKey_Delete);
+        user.Yield();
+        for(const char* const text: {"loading the door", "Opened", "the Door is odd", "the lamp is missing"})
+            IM_CHECK(isSeen(text));
+    }));
+}
+
 TEST_F(MessagePanelTest, AllLinesThatAreShownAreCopied) {
     EXPECT_TRUE(play("copy", [](ImGuiTestContext& user) {
         // With details hidden, the copy leaves out the 10:00:01 line, and each line is time,
@@ -125,6 +187,23 @@
         user.ItemClick("//Messages/###Copy");
         IM_CHECK_STR_EQ(ImGui::GetClipboardText(),
             "10:00:02\tNote\tOpened\n10:00:03\tWarning\tthe Door is odd\n10:00:04\tError\tthe lamp is missing\n");
+        // A search leaves out more lines, and the details stay hidden.
+        search(user, "door");
+        user.ItemClick("//Messages/###Copy");
+        IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "10:00:03\tWarning\tthe Door is odd\n");
+    }));
+}
+
+TEST_F(MessagePanelTest, DroppedLinesAreNotCopied) {
+    // The panel lists the first message before the sixth one drops it from the log.
+    gui.frames([this] { draw(); }, 3);
+    Warning{} << "the stairs creak";
+    Error{} << "the cellar is dark";
+    EXPECT_TRUE(play("copy", [](ImGuiTestContext& user) {
+        user.ItemClick("//Messages/###Copy");
+        IM_CHECK_STR_EQ(ImGui::GetClipboardText(),
+            "10:00:02\tNote\tOpened\n10:00:03\tWarning\tthe Door is odd\n10:00:04\tError\tthe lamp is missing\n"
+            "10:00:05\tWarning\tthe stairs creak\n10:00:06\tError\tthe cellar is dark\n");
     }));
 }
 
@@ -143,7 +222,22 @@
         // filtered here.
         user.ItemClick(line(3).c_str(), ImGuiMouseButton_Right);
         user.ItemClick("//$FOCUSED/Copy all lines shown");
-        IM_CHECK(std::string{ImGui::GetClipboardText()}.find("10:00:01\tDetail\tloading the door\n") == 0);
+        IM_CHECK_STR_EQ(ImGui::GetClipboardText(),
+            "10:00:01\tDetail\tloading the door\n10:00:02\tNote\tOpened\n"
+            "10:00:03\tWarning\tthe Door is odd\n10:00:04\tError\tthe lamp is missing\n");
+    }));
+}
+
+TEST_F(MessagePanelTest, ASelectionStaysWithItsMessage) {
+    EXPECT_TRUE(play("copy", [this](ImGuiTestContext& user) {
+        user.ItemClick(line(1).c_str());
+        // The second note drops the first message, so the selected one moves from row 1 to row 0.
+        log.note("Closed");
+        log.note("Locked");
+        user.Yield(2);
+        IM_CHECK(!isSeen("loading the door"));
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_C);
+        IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "10:00:02\tNote\tOpened\n");
     }));
 }
 
